When baking a layer's size goes wrong, the error says too little and the stack is left in a bad state. An oversized result is reported without its size, the limit or the layer concerned. An infinite layer size is not refused at all. If `rasterizeLayers` fails partway, some layers stay converted and the selection and current layer may have changed.

Size errors should state the requested size and the limit, and the stack functions should also name the layer. `rasterizeLayers` should report a wrong index clearly before starting, and leave the stack as it was whenever it fails.

The size limit lives in `resampled`. It looks up the maximum of `RESIZE_WIDTH`, compares both sides with it, and throws `std::length_error` with the fixed text "The result would be too large". The exception type is right, but the text gives neither the requested size nor the limit. Both values are at hand when the exception is thrown, so leaving them out gains nothing.

The second weakness is in `fixLayerSize`, which passes `int(width)` and `int(height)` to `resampled`. Both values are doubles taken from the layer. The comparison above the call rejects sizes that round below 1 and NaN, but it has no upper bound. Converting a double that does not fit an `int` is undefined behaviour, so the limit in `resampled` may test a number unrelated to the layer's size.

Take a layer with an infinite `Width`, a `Height` of 30 and a bitmap that is not null. Infinity passes `width >= 1` and differs from the bitmap's width, so the conversion is reached. On common x86 hardware it yields the lowest `int`. That is not greater than the maximum, so nothing is thrown, and the effect probably clamps it to the smallest width the table allows. The layer ends up with a sliver of its picture, while `layer.Width` is set to infinity again. With the check made on the doubles, the same layer throws `std::length_error` with a text that begins "The result would be too large: inf x 30 pixels", and its bitmap stays as it was.

I therefore want one check that takes doubles and is used in both places. `fixLayerSize` calls it before the conversion, and `resampled` keeps calling it because other code passes integer sizes to it directly. The `int` arguments convert to double exactly, so the set of sizes that `resampled` refuses does not change. Clamping the doubles in `fixLayerSize` instead would be shorter, but it would produce a picture of another size than the layer asks for, which is exactly what the existing exception is there to prevent. The conversion is then safe as long as the table's maximum fits an `int`, which is almost certainly so for a picture side.

The new text keeps the present sentence as its beginning and adds the size and the limit. `std::to_string` is a poor fit for the doubles: it prints six decimals for every whole number and hundreds of digits for a huge one. `QString::number` with the `'g'` format and 15 digits writes 40000 as "40000" and an infinite side as "inf". Any code that compares the whole message would notice the difference, so that is worth a search, but the type that callers can catch stays the same.

The size alone does not help much with a stack, because the user still has to find the layer. `fixLayerSizesAndRotations` knows the index and `fixLayerSize` does not, so the layer has to be named in the loop. I wrap the work on each layer so that a `std::length_error` is thrown again as the same type, with a prefix such as "Layer 2 (Sky): ". The number is the stack index, with the background as 0, and the parentheses are left out when `fName` is empty. The prefix is composed before the work runs, because a conversion replaces the layer object and a reference to it would no longer be safe in the handler.

Only `std::length_error` gets this treatment. An out-of-memory failure raises `std::bad_alloc`, which carries no text of ours and which callers may well tell apart by type, so it passes through untouched. In `rasterizeLayers` I wrap the conversion and flip of each index, but not the call to `fixLayerSizesAndRotations`, since that function already names its layers and a second prefix would only confuse.

`rasterizeLayers` also has a state problem. It saves the selection and the current index at the start and restores them in its last lines, which an exception skips. By then some layers may already be converted, resized or unflipped. The function promises that the selected layers and the current layer stay as they were, and a half-finished stack breaks that promise. The rasterize command works on a variable called `rasterized`, probably a copy, which hides the effect there, but the function itself should not depend on that.

To undo the work I take a copy of the stack before the first change and move it back when anything is thrown. Copying a `LayerStack` shares the image pixels until they are written, so the copy itself is cheap. The cost is that replaced pixels stay in memory until the function ends. The alternative is to do the work on the copy and move that into `stack` on success, but this would replace every layer object even when all goes well and would invalidate references that are valid today. With the copy kept only as a fallback, the successful path keeps its present objects and results, and references to layers that are not converted become invalid only after a failure.

A wrong index is the last case. With three layers and the indices 1 and 7, and with `fixAllFirst` set, the present code fixes every image layer and processes layer 1 before `stack.at(7)` throws `std::out_of_range` with the library's own text. Checking all the indices first gives "Layer index 7 is outside the stack of 3" before any layer is touched. The type remains `std::out_of_range`, and a negative index is refused in the same way.

Tests should pin down the infinite width, expecting `std::length_error` and an unchanged bitmap. Another should give a named layer an oversized `Width`, call `rasterizeLayers` with `fixAllFirst`, and check that the message contains the name and that the layers, the selection and the current index match those from before. That test also confirms that copying a stack carries the current index, which I assume here. A third should pass a bad index after a valid one and check that the first layer still has its flip. Existing successful calls need no new expectations.

@@ -3,13 +3,19 @@
  * rotate or resize page and running applyEffect. quarterTurned, mirrored and resampled each set
  * only the keys they need on a fresh effect. The bake functions then reset the layer's matching
  * properties, so the drawn result stays the same. rasterizeLayers restores the selection and the
- * current layer once it has converted and baked.
+ * current layer once it has converted and baked, and the whole stack when that fails. A result over
+ * the size limit throws std::length_error with the size and the limit; the functions that take a
+ * stack add the layer it came from.
  */
 #include "engine/effects/LayerBake.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+#include <QString>
 
 #include "engine/effects/ApplyEffect.h"
 #include "engine/effects/EffectParams.h"
@@ -26,6 +32,32 @@
   // infinite angle gives NaN, which also counts as unrotated.
   const double degrees = std::fmod(layer.fRotate, 360.0);
   return std::isfinite(degrees) && degrees != 0;
+}
+
+// Throws std::length_error when a side is over the largest the resize effect takes. The sides are
+// doubles so that a layer's size can be checked before it is converted to int.
+void checkResultSize(double width, double height) {
+  // The width's maximum is used for the height as well.
+  const double largest = findEffectParam("RESIZE_WIDTH")->max;
+  if (width <= largest && height <= largest) return;
+  // Whole numbers come out without decimals, and an infinite side as "inf".
+  const auto text = [](double side) { return QString::number(side, 'g', 15).toStdString(); };
+  throw std::length_error("The result would be too large: " + text(width) + " x " + text(height) +
+                          " pixels, at most " + text(largest) + " per side");
+}
+
+// Runs `work` on the layer at `index` of its stack (0 is the background). A result that is too
+// large is reported with the layer's index and name.
+template <class Work>
+void namingLayer(const Layer& layer, int index, Work work) {
+  // Composed before the work, since a conversion replaces the layer.
+  std::string label = "Layer " + std::to_string(index);
+  if (!layer.fName.isEmpty()) label += " (" + layer.fName.toStdString() + ")";
+  try {
+    work();
+  } catch (const std::length_error& error) {
+    throw std::length_error(label + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -46,11 +78,9 @@
 }
 
 Bitmap resampled(const Bitmap& bitmap, int width, int height, ResampleFilter filter) {
-  // The effect would take a larger size as its largest.
-  const double largest = findEffectParam("RESIZE_WIDTH")->max;
   // real() would clamp a larger size silently to the table maximum, so an oversized result throws
-  // instead. The width's maximum is used for the height as well.
-  if (width > largest || height > largest) throw std::length_error("The result would be too large");
+  // instead.
+  checkResultSize(width, height);
   ImageEffect resize(PreviewEffect::peResize);
   resize.setFlag("RESIZE_BYPERCENT", false);
   resize.setFlag("RESIZE_MAINTAINAR", false);
@@ -74,6 +104,8 @@
   // A size that rounds below 1, or is NaN, fails the comparison and leaves the layer unchanged.
   if (layer.bitmap.isNull() || !(width >= 1) || !(height >= 1)) return;
   if (width == layer.bitmap.width() && height == layer.bitmap.height()) return;
+  // Checked here too, because a size beyond the range of int (or infinite) has no valid conversion.
+  checkResultSize(width, height);
   layer.bitmap = resampled(layer.bitmap, int(width), int(height), layerDrawFilter(layer));
   layer.Width = width;
   layer.Height = height;
@@ -99,21 +131,38 @@
 void fixLayerSizesAndRotations(LayerStack& stack) {
   for (int i = 0; i < stack.count(); ++i) {
     if (auto* image = layerAs<ImageLayer>(&stack.at(i))) {
-      // The size is fixed before the rotation, so the turn works on pixels at the drawn size.
-      fixLayerSize(*image);
-      fixLayerRotation(*image);
+      namingLayer(*image, i, [&] {
+        // The size is fixed before the rotation, so the turn works on pixels at the drawn size.
+        fixLayerSize(*image);
+        fixLayerRotation(*image);
+      });
     }
   }
 }
 
 void rasterizeLayers(LayerStack& stack, const std::vector<int>& indices, bool fixAllFirst) {
+  // Every index is checked before any layer is changed.
+  for (const int index : indices) {
+    if (index < 0 || index >= stack.count())
+      throw std::out_of_range("Layer index " + std::to_string(index) + " is outside the stack of " +
+                              std::to_string(stack.count()));
+  }
   // Saved before fixing and converting, and restored in the loop below.
   const std::vector<int> selected = stack.selectedIndices();
   const int current = stack.currentIndex();
-  if (fixAllFirst) fixLayerSizesAndRotations(stack);
-  for (const int index : indices) {
-    if (!stack.at(index).isImage()) convertLayerToImage(stack, index, 2.0, true);
-    bakeLayerFlip(static_cast<ImageLayer&>(stack.at(index)));
+  // Put back when the work fails. The copy shares the image pixels.
+  LayerStack before = stack;
+  try {
+    if (fixAllFirst) fixLayerSizesAndRotations(stack);
+    for (const int index : indices) {
+      namingLayer(stack.at(index), index, [&] {
+        if (!stack.at(index).isImage()) convertLayerToImage(stack, index, 2.0, true);
+        bakeLayerFlip(static_cast<ImageLayer&>(stack.at(index)));
+      });
+    }
+  } catch (...) {
+    stack = std::move(before);
+    throw;
   }
   for (int i = 0; i < stack.count(); ++i)
     stack.at(i).fSelected = std::find(selected.begin(), selected.end(), i) != selected.end();
